`quillantrix --help` says nothing about the tool's exit codes, although a failed command can end with several different ones. Someone writing a script around the tool has to read the source to tell a bad command line from a filter error or a cancelled run. The top-level help should list each exit code with its meaning. The codes themselves and the subcommands' own help should stay as they are.

The tool distinguishes five outcomes by exit code: `kExitSuccess` is 0, `kExitUsage` is 1, `kExitFileError` is 2, `kExitPluginError` is 3 and `kExitAborted` is 4. Their meanings exist only as comments in `exit_codes.h`, which a user of the built program does not have. `main` registers the commands on `app` and goes straight to `app.parse`, so the help that CLI11 composes has no closing text about the codes. That matters most for scripts, because retrying after a cancelled run is sensible while retrying after a bad command line is not.

CLI11 already has a place for this, the footer of an `App`, which it prints at the end of the help. I prefer that to a separate option or subcommand, because `--help` is where people look first and nothing new has to be parsed. I build the text from a small table that pairs each constant with a phrase, rather than writing the digits into one string literal. The numbers then always come from `exit_codes.h`. A new constant would still need its own row, so the comment on the table says that it covers every code in that header.

The position of the `footer` call matters. CLI11 subcommands copy the footer of their parent when they are created, so setting it before the `Add...Command` calls would also put the list at the end of a subcommand's help. I set it after the last command is registered, which limits the list to the top-level help and leaves the subcommands' help alone. The codes apply to the tool as a whole, so one list is enough. The wording for 2 needs some care: the header describes it as a file that could not be read or written, but `main` probably also returns it for failures that no command foresaw, such as running out of memory. The phrase therefore mentions unexpected failures too.

With `quillantrix --help`, the present output carries no exit codes. With the new lines it closes with "Exit codes:" followed by one line per code, for example "3: the filter (or its module) reported an error" and "4: the run was aborted or cancelled". A script that receives 1 can be checked against "1: bad command line". Some CLI11 versions probably re-wrap the footer and collapse runs of spaces, so I separate number and meaning with a colon instead of relying on aligned columns.

A test should run `quillantrix --help`, expect exit code 0 and look for the heading and the five entries, without insisting on the indentation. A second check should confirm that the help of a subcommand such as `apply` does not contain the heading, since that pins down where the footer is set. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself instead of depending on another header for it.

@@ -1,12 +1,40 @@
 // quillantrix: runs the Quillantrix filter outside an image editor.
 #include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "commands.h"
 #include "interrupt.h"
 #include "exit_codes.h"
 #include "module_parameters.h"
+
+namespace {
+
+struct ExitCodeMeaning {
+    int code;
+    const char* meaning;
+};
+
+// Every code of exit_codes.h, in the words the help gives it.
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {qcli::kExitSuccess, "success"},
+    {qcli::kExitUsage, "bad command line"},
+    {qcli::kExitFileError, "a file could not be read or written, or an unexpected failure"},
+    {qcli::kExitPluginError, "the filter (or its module) reported an error"},
+    {qcli::kExitAborted, "the run was aborted or cancelled"},
+};
+
+// The end of the tool's help: one line for each exit code.
+std::string ExitCodeFooter() {
+    std::string text = "Exit codes:";
+    for (const ExitCodeMeaning& entry : kExitCodeMeanings) {
+        text += "\n  " + std::to_string(entry.code) + ": " + entry.meaning;
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts: every thread leaves the stop signals to
@@ -29,6 +57,9 @@
     commands.push_back(qcli::AddRegistryCommand(app, module));
     commands.push_back(qcli::AddSideBySideCommand(app));
     commands.push_back(qcli::AddSettingsCommand(app));
+    // After the commands: a subcommand copies the footer its parent has when
+    // it is created, and the list belongs to the tool's own help only.
+    app.footer(ExitCodeFooter());
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
